The benchmark that times the ordering of a set's geometries only feeds the manager the list as the set gives it, which is already in the wanted order. It says nothing about input that really has to be reordered, nor about input the manager refuses and hands back. I want timings for reversed input, shuffled input and a refused list as well, at both set sizes. The shuffled order must be the same on each run. A case whose answer is not the expected one must show as an error instead of a timing. The existing ordering results keep their names.

OrderGeometries times one call, OrderGeometriesAsInSet, and passes it `geometries`, the list fetched once before the loop. That list comes from the set itself, so its entries already stand in the set's order. The benchmark therefore measures how fast the manager puts an ordered list in order, which is the least demanding input it can get.

The contract of OrderGeometriesAsInSet has two outcomes. It answers S_OK with a new ordered list when the input is a reordering of a leading part of the set's geometries. Otherwise it answers S_FALSE and gives the input list itself with one more reference. The present loop should only reach the first outcome, and only for the identity order. A slowdown that depends on the arrangement of the input, or one in the refusal, would go unseen.

I want three more inputs. Reversed input is the plain opposite of the present one. Shuffled input matters in addition because a reversed list is still perfectly regular, and an algorithm may do well on it while doing badly on an irregular one. The refused input is the set's list without its first geometry. Its remaining entries keep their order, but they no longer form a leading part of the set.

A small example shows the difference. With a set of G0, G1, G2, the present code passes G0, G1, G2 and should get S_OK with the same sequence. The reversed input is G2, G1, G0, which should also give S_OK and the sequence G0, G1, G2. The refused input is G1, G2. The leading part of length two is G0, G1, so G1, G2 is no reordering of it and the answer should be S_FALSE. In the benchmark the sets have a tenth as many geometries as annotations, so the full inputs hold 100 and 1,000 entries, and the refused ones 99 and 999.

I build these inputs in a helper that copies the handles into a vector, rearranges them with the standard algorithms and appends them to a list from KVRCreateKVRITPSGeometryList. Rearranging the fetched list in place through its Add and Remove would be shorter, but I would then have to be sure that the set hands out a separate list and not one it keeps. The model is shared between the benchmarks, so a changed set would spoil the other measurements. For the set's own order the helper returns the fetched list itself, so the timed call gets the same input as today.

The shuffle must not vary, or two runs would time different work. A fresh std::mt19937 with its default seed is made for each arrangement, so the same standard library gives the same order each time. This also matters within one run, because the benchmark library may enter the function several times while it looks for an iteration count.

New names for inputs are only worth something if each input takes the path its name promises. The present loop passes the HRESULT to DoNotOptimize and never looks at it, so a refusal would be timed as if it were an ordering. I therefore make one call before the loop and compare its answer with S_FALSE for the refused input and with S_OK for the others. On a mismatch SkipWithError marks the case as failed and the function returns. This applies to the existing case too, and it stays outside the timed loop. It does not by itself change the exit code of the program.

For the registration I prefer one function with an extra parameter and BENCHMARK_CAPTURE over a second number in the benchmark arguments. A second number would turn the existing name OrderGeometries/0 into one with two indices and leave the reader to decode it. BENCHMARK_CAPTURE puts a word into the name, such as OrderGeometries/Reversed/0. The case in the set's order gets its old name back through Name, so OrderGeometries/0 and OrderGeometries/1 remain comparable with earlier results. A filter on the bare word OrderGeometries will now select the new cases as well.

Some comments have to follow. The one at the top should say which inputs are measured, the one that says both benchmarks share a model no longer fits the number of benchmarks, and the one in the loop should say that the input is arranged beforehand too. The list header probably already arrives through the manager's header, but the code now calls its factory directly, so I include it by name, along with the standard headers for the algorithms, the generator and the vector.

What should be checked afterwards is that all eight ordering cases report a time and none an error, and that the two old names are still there. The answer check pins down which path each input takes. It does not verify the resulting sequence, which belongs in a unit test of the manager, not in a benchmark.

@@ -1,9 +1,11 @@
 // The specification tree of a large annotation set: the set's ListNonEmptySubNodes and the
 // GetChildren of each sub-node listed, on sets of 1,000 and 10,000 annotations of mixed kinds
 // with a tenth as many constructed geometries. Goals: cost(10,000) / cost(1,000) at most 12, and
-// 10,000 annotations in under 10 ms. The geometry order of a set's geometries is measured apart.
+// 10,000 annotations in under 10 ms. The ordering of a set's geometries is measured apart, for
+// input in the set's order, reversed and shuffled, and for input that the manager refuses.
 #include "fixture/ModelBuilder.h"
 #include "frame/KVRINavigateObject.h"
+#include "tolerancing/KVRITPSGeometryList.h"
 #include "tree/KVRETPSSubNodeManager.h"
 #include "tree/KVRITPSSubNodeManager.h"
 #include "tree/KVRTPSSubNode.h"
@@ -12,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the expansion of a set's tree and the ordering of its geometries. A LargeSet fills one
 // annotation set in its own session; Model builds it on the first request for a size and keeps it,
-// so both benchmarks share it and its building stays outside the timed loops. ExpandSet goes from
+// so all benchmarks share it and its building stays outside the timed loops. ExpandSet goes from
 // the set's sub-node manager through each listed sub-node to its children, while OrderGeometries
 // reaches the manager's implementation through a sub-node and calls it directly. The callback in
 // main destroys the models, larger size first.
@@ -100,7 +105,33 @@
   }
 }
 
-void OrderGeometries(benchmark::State& ioState) {
+// How the input of OrderGeometries is arranged. The first three hold all geometries of the set, so
+// the manager orders them. Without its first geometry the list is no leading part of the set, and
+// the manager hands it back.
+enum class InputOrder { AsInSet, Reversed, Shuffled, WithoutFirst };
+
+// AsInSet gives iGeometries itself; the others give a new list and leave iGeometries unchanged.
+KVRITPSGeometryList_var Arranged(const KVRITPSGeometryList_var& iGeometries, InputOrder iOrder) {
+  if (iOrder == InputOrder::AsInSet)
+    return iGeometries;
+  std::vector<KVRBaseUnknown_var> entries;
+  for (int i = 0; i < iGeometries->Size(); ++i)
+    entries.push_back(iGeometries->At(i));
+  // The generator keeps its default seed, so every run times the same shuffled order.
+  if (iOrder == InputOrder::Reversed)
+    std::reverse(entries.begin(), entries.end());
+  else if (iOrder == InputOrder::Shuffled)
+    std::shuffle(entries.begin(), entries.end(), std::mt19937{});
+  else
+    entries.erase(entries.begin());
+  KVRITPSGeometryList_var arranged;
+  KVRCreateKVRITPSGeometryList(arranged.OutTyped());
+  for (const KVRBaseUnknown_var& entry : entries)
+    arranged->Append(entry.get());
+  return arranged;
+}
+
+void OrderGeometries(benchmark::State& ioState, InputOrder iOrder) {
   LargeSet& model = Model(ioState);
   KVRIQDMSet* set = model.set;
   KVRITPSGeometryList_var geometries;
@@ -113,18 +144,39 @@
   // KVRTPSSubNode. The manager is held as a plain pointer, while the handles it was reached
   // through stay in scope for the whole loop.
   KVRETPSSubNodeManager* manager = dynamic_cast<KVRTPSSubNode*>(first->GetImpl())->GetManager();
+  const KVRITPSGeometryList_var input = Arranged(geometries, iOrder);
+  // With another answer than the input calls for, the loop would time the wrong path.
+  const HRESULT expected = iOrder == InputOrder::WithoutFirst ? S_FALSE : S_OK;
+  KVRITPSGeometryList_var answer;
+  if (manager->OrderGeometriesAsInSet(input, answer.OutTyped()) != expected) {
+    ioState.SkipWithError("unexpected answer of OrderGeometriesAsInSet");
+    return;
+  }
   for (auto _ : ioState) {
     KVRITPSGeometryList_var ordered;
-    // The input list is fetched once before the loop, so only the ordering and the handling of its
-    // result list are timed.
-    benchmark::DoNotOptimize(manager->OrderGeometriesAsInSet(geometries, ordered.OutTyped()));
+    // The input list is fetched and arranged once before the loop, so only the ordering and the
+    // handling of its result list are timed.
+    benchmark::DoNotOptimize(manager->OrderGeometriesAsInSet(input, ordered.OutTyped()));
   }
 }
 
 } // namespace
 
 BENCHMARK(ExpandSet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrderGeometries)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// The input in the set's order goes by the plain name, without the word for its arrangement.
+BENCHMARK_CAPTURE(OrderGeometries, AsInSet, InputOrder::AsInSet)
+    ->Name("OrderGeometries")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OrderGeometries, Reversed, InputOrder::Reversed)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OrderGeometries, Shuffled, InputOrder::Shuffled)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OrderGeometries, WithoutFirst, InputOrder::WithoutFirst)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return KVRRunBenchmarks(argc, argv, [] {
